The conversions between numbers and `OrderKey` spell out the double format by hand in several places. The exponent bias appears as 1023 in one function and inside 1086 in another, and the fraction width is buried in shifts such as `<< 1 >> 12` and `<< 11`. Both `order_key` overloads also repeat the assembly of a signed key, and `number_of` builds a double twice. Please state these facts once, so that encoding and decoding visibly mirror each other. Keys are an indexed format, so every number must keep its present key and read back as it does today.

The two directions of this conversion describe the same layout, but the present lines make that hard to check. `order_key(double)` takes the fraction with a mask written as `(uint64_t{1} << 52) - 1` and places it with `fraction << 11`. `number_of` undoes this with `key.tail << 1 >> 12`, which drops the leading one and the eleven low bits in a single expression. Both are correct, but a reader has to derive that 11 and 12 belong to the same 52-bit field. The bias has the same problem: `number_of` subtracts 1023, while `order_key(int64_t)` computes `1086 - zeros` and needs a comment to explain that 1086 is 1023 plus a bit index.

There is also repeated structure. Both `order_key` overloads combine `kZeroHead` with an exponent, add a tail, and then choose between the key and its `complement`. The overload for doubles does this with an uninitialised-looking `OrderKey key;` that two branches overwrite. In `number_of`, the subnormal path and the final path each assemble a sign and their fields into a `std::bit_cast<double>`. The integer path there has two separate returns that differ only in the limit and in the negation.

I want named constants for the bias and the fraction field, and one helper for each direction. `signed_key` takes the sign, the exponent and the tail, and applies `complement` when the number is negative. `real_number` changes from a wrapper around a finished double to the function that assembles one from sign, exponent and fraction. It lives in the anonymous namespace, so its signature is free to change. `kInfinityExponent` already has the value 0x7FF, so the extraction of the exponent from a double can use it instead of the bare literal.

I considered making the subnormal case disappear by treating its fraction like any other and shifting it by eleven bits. That would shorten `order_key(double)` further, but it would change the tail of subnormal keys, which today is the plain fraction. Query bounds and indexed keys both come from `order_key`, and keys may also be stored, so I rule that out. The choice between the two tails therefore stays as one conditional expression with a comment. The subnormal itself needs no special head, because `kZeroHead | 0` is `kZeroHead`.

The integer path of `number_of` deserves care because its two limits differ by one. A positive magnitude may reach `INT64_MAX`, and a negative one may reach 2^63, which is `kLeadingOne`. Since `INT64_MAX` is `kLeadingOne - 1`, one `limit` chosen by sign expresses both conditions exactly. The negation remains `~magnitude + 1` in unsigned arithmetic, so `INT64_MIN` still causes no signed overflow. When the magnitude exceeds the limit, control still falls through to the double at the end, as it does now.

Two inputs show that the encoding agrees. For the integer 3, `zeros` is 62, so the present line gives exponent 1086 - 62 = 1024, and the new lines give power 1 and exponent 1023 + 1 = 1024. The head is 0xC00 and the tail is 0xC000000000000000 in both versions. For -2.5, the exponent is 1024 and the fraction is 2^50, so the tail before the complement is 0xA000000000000000. After it, the key has head 0x3FF and tail 0x5FFFFFFFFFFFFFFF, again in both versions.

Reading -2.5 back exercises the changed fraction expression. The complement restores the tail 0xA000000000000000, and the integrality check fails because a bit remains after shifting left by two. Today `key.tail << 1 >> 12` gives 2^50. The new expression shifts right by eleven, which leaves 2^52 + 2^50, and the mask then removes the leading one and leaves 2^50. The equivalence holds for any tail, because both forms select bits 11 to 62. This also covers infinities and NaN payloads, which take the same path.

The boundary at 2^63 is what a test should pin down most firmly. `INT64_MIN` has magnitude 2^63, which equals the negative limit, so it must read back as an integer. The double 2^63 has the same magnitude but exceeds the positive limit, so it must read back as the real 9223372036854775808.0. Beyond those, I would check the smallest and largest subnormals of both signs, both zeros, both infinities, and a NaN of each sign. The existing tests already call `is_nan_key` and `number_of` on keys of NaNs. Comparing a few keys against literal heads and tails would also catch an error that cancels out in a round trip.

Nothing else has to follow. The query code and the benchmark call `order_key` with an integer or a double, and the facets code calls `number_of` and `is_nan_key`. Those signatures stay as they are, and so do the results. The new helpers are trivial and local to this translation unit, so the compiler can probably inline them, although I have no measurement of that.

@@ -17,13 +17,29 @@
 }
 
 constexpr uint16_t kInfinityExponent = 0x7FF;
+constexpr int kExponentBias = 1023;
+
+// A double stores 52 fraction bits; in a tail they start right below bit 63.
+constexpr int kFractionBits = 52;
+constexpr int kFractionShift = 63 - kFractionBits;
+constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
 
 bool is_negative(OrderKey key) {
   return key.head < kZeroHead;
 }
 
-KeyNumber real_number(double value) {
-  return KeyNumber{false, 0, value};
+// The key of a nonzero number, given its sign and the exponent and tail of
+// its magnitude. Subnormals have exponent 0.
+OrderKey signed_key(bool negative, uint16_t exponent, uint64_t tail) {
+  const OrderKey key{static_cast<uint16_t>(kZeroHead | exponent), tail};
+  return negative ? complement(key) : key;
+}
+
+// The double made of these three fields.
+KeyNumber real_number(bool negative, uint16_t exponent, uint64_t fraction) {
+  const uint64_t sign = negative ? kLeadingOne : 0;
+  const uint64_t bits = sign | uint64_t{exponent} << kFractionBits | fraction;
+  return KeyNumber{false, 0, std::bit_cast<double>(bits)};
 }
 
 }  // namespace
@@ -37,24 +53,21 @@
   if (key == OrderKey{}) return KeyNumber{true, 0, 0.0};
   const bool negative = is_negative(key);
   if (negative) key = complement(key);
-  const uint64_t sign = negative ? kLeadingOne : 0;
   const uint16_t exponent = key.head & kInfinityExponent;
-  if (exponent == 0) return real_number(std::bit_cast<double>(sign | key.tail));  // subnormal
-  const int power = exponent - 1023;  // of the leading one
+  if (exponent == 0) return real_number(negative, exponent, key.tail);  // subnormal
+  const int power = exponent - kExponentBias;  // of the leading one
   if (power >= 0 && power <= 63 && (power == 63 || key.tail << (power + 1) == 0)) {
     const uint64_t magnitude = key.tail >> (63 - power);
-    if (!negative && magnitude <= uint64_t{INT64_MAX}) {
-      return KeyNumber{true, static_cast<int64_t>(magnitude), 0.0};
-    }
-    if (negative && magnitude <= kLeadingOne) {
-      return KeyNumber{true, static_cast<int64_t>(~magnitude + 1), 0.0};
+    // INT64_MIN has magnitude 2^63, INT64_MAX one less.
+    const uint64_t limit = negative ? kLeadingOne : kLeadingOne - 1;
+    if (magnitude <= limit) {
+      return KeyNumber{true, static_cast<int64_t>(negative ? ~magnitude + 1 : magnitude), 0.0};
     }
   }
   // A double keeps 52 fraction bits below the leading one (infinities and
   // NaNs included); a key from an integer with more significant bits is
   // integral and was read above.
-  const uint64_t fraction = key.tail << 1 >> 12;
-  return real_number(std::bit_cast<double>(sign | uint64_t{exponent} << 52 | fraction));
+  return real_number(negative, exponent, (key.tail >> kFractionShift) & kFractionMask);
 }
 
 OrderKey order_key(int64_t value) {
@@ -64,24 +77,19 @@
   uint64_t magnitude = static_cast<uint64_t>(value);
   if (value < 0) magnitude = ~magnitude + 1;
   int zeros = std::countl_zero(magnitude);
-  uint16_t exponent = static_cast<uint16_t>(1086 - zeros);  // 1023 + index of the top bit
-  OrderKey key{static_cast<uint16_t>(kZeroHead | exponent), magnitude << zeros};
-  return value < 0 ? complement(key) : key;
+  int power = 63 - zeros;  // of the leading one
+  return signed_key(value < 0, static_cast<uint16_t>(kExponentBias + power), magnitude << zeros);
 }
 
 OrderKey order_key(double value) {
   uint64_t bits = std::bit_cast<uint64_t>(value);
   bool negative = (bits >> 63) != 0;
-  uint16_t exponent = static_cast<uint16_t>((bits >> 52) & 0x7FF);
-  uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  uint16_t exponent = static_cast<uint16_t>((bits >> kFractionBits) & kInfinityExponent);
+  uint64_t fraction = bits & kFractionMask;
   if (exponent == 0 && fraction == 0) return OrderKey{};  // +0.0 and -0.0
-  OrderKey key;
-  if (exponent == 0) {
-    key = OrderKey{kZeroHead, fraction};  // subnormal: between 0 and the smallest normal
-  } else {
-    key = OrderKey{static_cast<uint16_t>(kZeroHead | exponent), kLeadingOne | (fraction << 11)};
-  }
-  return negative ? complement(key) : key;
+  // A subnormal keeps its plain fraction: between 0 and the smallest normal.
+  uint64_t tail = exponent == 0 ? fraction : kLeadingOne | (fraction << kFractionShift);
+  return signed_key(negative, exponent, tail);
 }
 
 }  // namespace vantorel
